The folder input tests cover results written beside the folder, but none covers a folder rebuilt with "/o#". The promise that nothing is written into the input folder is therefore unchecked when the results go elsewhere. Please cover that case. Whichever of the tested spellings names the folder, its files should still be searched where they lie, while the final archive, the scratch folder and the records file go to the named output folder. An output folder that does not exist should be refused and not created. A real run should leave only the final archive in the output folder and the input unchanged.

The spelling test pins down where a folder's results go, but for one layout only. In its loop it builds `archive_paths`, expects the work folder to be `t` itself and the final archive, the scratch folder and the records file next to it, and then calls `check_output_folder(paths, run_settings{})`. Default settings have an empty `output_folder`, which means beside the input. The run on "." passes only "/j2" and "/fast", so its result also lands next to `t`. If the "/o#" road went wrong for folders, neither of these checks would notice.

That road is worth its own checks because a folder is the one kind of input that is searched in place. For an archive, the work folder and the scratch folder are the same directory, so both can move together. For a folder they have to separate: `work_folder` must remain the real input, while everything derived from the output base moves. A mistake that moves `work_folder` along with the rest would search the wrong place. A mistake that leaves `scratch_folder` behind would put the list files next to an input that the user may have on a read-only disc.

I extend the existing loop and do not write a second test with its own list of spellings. The list holds the interesting inputs: a trailing slash, "/.", "sub/..", and the symbolic link with and without a slash. A copy of it would have to be kept in step by hand. Inside the loop, each spelling is resolved a second time with the output folder as the second argument of `input_paths`, and the two sets of expectations stand next to each other. The test name can stay, since results beside the folder remain the first thing that the loop checks, and I adjust the comment above it to mention both places.

Take the spelling `root / "t/sub/.."`. Today the loop expects its final archive at `root / "t (folder) (qlmk final best).7z"` and its scratch folder at `root / "t (folder)~"`, and it asks nothing about a named output folder. With the new lines, the same spelling resolved with `root / "out"` must also give `root / "out/t (folder) (qlmk final best).7z"` and `root / "out/t (folder)~"`, while `work_folder` is still `root / "t"`. For `root / "link"` the expected values are identical, so the name has to come from the real folder and not from the link, in the output folder as well.

I also assert `searched_in_place()`. It compares the work folder with the scratch folder, so it follows from the two path checks, but it states directly the property that the rest of the run relies on. The settings passed to `check_output_folder` must name the same folder as the one given to `input_paths`. I therefore keep that folder in a `run_settings` value and read the argument from there, so the two cannot drift apart.

The failing case is an output folder that does not exist. `check_output_folder` is documented to throw `archive_error` for a missing or unwritable "/o#" folder, so one call after the loop with `root / "missing"` is enough, because the spelling of the input plays no part in it. I also check that the folder still does not exist afterwards, since silently creating a mistyped folder would be the obvious wrong way to handle this. I leave out the unwritable case, because a test process running as root can write regardless of the permission bits. I also leave out an output folder inside the searched one: the refusal of "/." suggests that it is refused too, but that would have to be checked first.

Path checks alone do not show what a run really writes, so I add one end-to-end test modelled on the "." test. It uses the same two files and "/fast", adds "/o" followed directly by the path, and names the input `t`. Afterwards the parent folder must hold only `out` and `t`, and `out` must hold only the final archive. That also shows that the scratch folder and the records file are gone after a good run. The tree summary of `t` must equal the one taken before, and the archive must list three entries: `a.txt`, `sub/` and `sub/b.txt`.

The end-to-end test needs the archiver, so it starts with `REQUIRE_ARCHIVER()`. The path checks need no archiver and run everywhere that this file is built. The existing expectations stay as they are, and no program code has to change. The comment at the top of the file gains a sentence on where the written files lie, so that it covers both layouts.

@@ -1,6 +1,7 @@
 // A pipe in a folder is skipped with a warning and never opened, so nothing blocks on it;
 // a file that changes during the run makes that folder fail. A folder is named by its real
-// path, however the argument spells it: nothing is written into it.
+// path, however the argument spells it: nothing is written into it. What a run writes lies
+// beside it, or in the folder that "/o#" names.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,14 @@
   EXPECT_TRUE(fs::is_fifo(work / "photos/sub/pipe"));
 }
 
-// Every spelling of one folder gives the same names, all beside the folder, none inside it.
+// Every spelling of one folder gives the same names, all beside the folder or in the output
+// folder, none inside it.
 TEST(FolderInput, EverySpellingOfAFolderWritesBesideItUnderItsOwnName) {
   temp_folder work;
   const fs::path root = fs::canonical(work.path());
+  fs::create_directory(root / "out");
+  run_settings into_out;
+  into_out.output_folder = path_text(root / "out");
   fs::create_directories(root / "t/sub");
   fs::create_directory_symlink(root / "t", root / "link");
   for (const std::string& spelling :
@@ -47,7 +52,22 @@
     EXPECT_EQ(paths.scratch_folder, root / "t (folder)~");
     EXPECT_EQ(paths.records_file(), root / "t (folder) (qlmk records).jsonl");
     EXPECT_NO_THROW(check_output_folder(paths, run_settings{}));
+    // "/o#" moves what is written; the files are still searched where they lie.
+    const archive_paths moved = input_paths({input_kind::folder, spelling}, into_out.output_folder);
+    EXPECT_EQ(moved.work_folder, root / "t");
+    EXPECT_TRUE(moved.searched_in_place());
+    EXPECT_EQ(moved.final_archive(), root / "out/t (folder) (qlmk final best).7z");
+    EXPECT_EQ(moved.scratch_folder, root / "out/t (folder)~");
+    EXPECT_EQ(moved.records_file(), root / "out/t (folder) (qlmk records).jsonl");
+    EXPECT_NO_THROW(check_output_folder(moved, into_out));
   }
+  // An output folder that is not there is refused, not made.
+  run_settings into_missing;
+  into_missing.output_folder = path_text(root / "missing");
+  const archive_paths missing_paths =
+      input_paths({input_kind::folder, path_text(root / "t")}, into_missing.output_folder);
+  EXPECT_THROW(check_output_folder(missing_paths, into_missing), archive_error);
+  EXPECT_FALSE(fs::exists(root / "missing"));
   // The root has no folder beside it: every name would land inside what is searched.
   const archive_paths root_paths = input_paths({input_kind::folder, "/."});
   EXPECT_THROW(check_output_folder(root_paths, run_settings{}), archive_error);
@@ -67,5 +87,22 @@
   EXPECT_EQ(content_summary(work / "t (folder) (qlmk final best).7z").size(), 3u);  // a.txt, sub/, sub/b.txt
 }
 
+TEST(FolderInput, WithAnOutputFolderNothingIsWrittenIntoTheFolderOrBesideIt) {
+  REQUIRE_ARCHIVER();
+  temp_folder work;
+  write_file(work / "t/a.txt", std::string(400, 'a') + "\n");
+  write_file(work / "t/sub/b.txt", "b\n");
+  fs::create_directory(work / "out");
+  const std::vector<std::string> before = tree_summary(work / "t");
+  const program_output result =
+      run_quillmark({"/j2", "/fast", "/o" + path_text(work / "out"), "t"}, work.path());
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(tree_summary(work / "t"), before);
+  EXPECT_EQ(folder_names(work / "t"), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(folder_names(work.path()), (std::vector<std::string>{"out", "t"}));
+  EXPECT_EQ(folder_names(work / "out"), (std::vector<std::string>{"t (folder) (qlmk final best).7z"}));
+  EXPECT_EQ(content_summary(work / "out/t (folder) (qlmk final best).7z").size(), 3u);
+}
+
 }  // namespace
 }  // namespace qm
